The part of `kymorex help` that prints a scenario step says the same thing three times. The usage, the meaning and the example each have their own loop, and the loops differ only in the separator and the text in front of each line. Each field is also first copied into a list of strings that is printed once and dropped, and the blank line that ends a step's block is written by the caller. The rule for printing a packed field should stand in one place, without the intermediate copies. The help text must stay exactly as it is.

A `ScenarioCommand` carries three packed strings: `usage`, with " | " between two forms, and `meaning` and `example`, with a newline between two lines. `WriteStep` handles them with three range-for loops, and each loop calls `Split`, writes some leading text, writes the part and ends the line. Only the field, the separator and the leading text differ. Anyone who wants to change how a packed field is printed has to make the same change three times and keep the loops in step.

`Split` itself does more than its use needs. It returns a `std::vector<std::string>`, so each part is copied into a string of its own, which `WriteStep` streams once and then discards. The cost hardly matters for a help command. The awkwardness is in the code: a `start` index, a `substr` length that has to treat `npos` separately, and a container that exists only to be looped over.

I want one helper that does the whole job of cutting a packed text at its separator and writing each part behind a prefix. I call it `WriteLines`. It takes the stream, the prefix, the packed text and the separator, the last three as `std::string_view`. `WriteStep` then becomes three calls that read like a table: two blanks for the forms, six blanks for the meaning, and six blanks followed by "e.g. " for the examples.

The smaller alternative is to keep `Split` and put a helper around the loop. That removes the repetition, but it leaves two functions where one is enough, and it keeps the temporary vector. Since `WriteStep` is what `Split` serves here, I prefer to fold the cutting and the writing together. Inside the helper I can shorten the view from the front after each part, so no start index is needed. `substr(0, at)` also accepts `npos` as "to the end", so the special case for the last part goes away.

The edge cases in the comment above `Split` have to survive. An empty text must write nothing, because that is what keeps a command without an example from getting a bare "e.g." line, so the early return stays. A text that ends in the separator must still give an empty last part. After the final cut the view is empty, `find` answers `npos`, and the loop writes the prefix with nothing behind it before it returns. An empty separator is still not allowed, since `find` would match at position 0 for ever, and the comment keeps saying so.

Take a usage of "a | b". Today `Split` returns "a" and "b", and the first loop writes "  a" and "  b" on two lines. With the helper, `find` gives 1, "  a" is written, four characters are dropped from the front, and the remaining "b" is written as "  b". For an example of "x\n", today's parts are "x" and an empty string, so the output is "      e.g. x" and then "      e.g. " alone. The helper writes the same two lines.

The views are safe here. They refer to strings inside the `ScenarioCommand` that `WriteStep` receives by reference, and that object outlives each call. `WriteLines` stores nothing, and it shortens only its own copy of the view. One thing to watch is that three neighbouring parameters share a type, so a swapped argument would compile. With the calls directly below one another, such a mistake would be easy to spot.

The blank line after each step belongs to the step's block, so I also let `WriteStep` write it. The loop in `WriteScenarioHelp` then has a single statement as its body, and the output order is unchanged: block, blank line, next block. The comment at the top of the file names `Split`, so it has to describe the new helper instead. The file no longer names `std::string` or `std::vector` itself, so those two includes can go, while `std::size_t` justifies including `<cstddef>`. `ScenarioStep.h` includes `<string>` and `<vector>` for the types that it declares.

`Main.cpp` passes `std::cout` to `WriteScenarioHelp`, and neither that signature nor the text it receives changes. A test should pin the output through a `std::ostringstream`: a command with several forms, one with a meaning of several lines, and one without an example, each followed by exactly one blank line. Comparing the complete help text before and after the refactoring is the strongest check, because the two must be identical byte for byte.

@@ -1,7 +1,7 @@
 /*
  * Prints the scenario language as plain text: an introduction, a block for each entry of
- * ScenarioCommands(), the settings dialog's fields and the exit codes. Split breaks an entry's
- * packed usage, meaning and example strings into lines, and WriteStep indents them.
+ * ScenarioCommands(), the settings dialog's fields and the exit codes. WriteLines breaks an
+ * entry's packed usage, meaning and example strings into lines, each behind the field's prefix.
  */
 #include "host/cli/HelpCommand.h"
 
@@ -9,9 +9,8 @@
 #include "host/cli/scenario/ScenarioStep.h"
 #include "host/cli/scenario/SettingsDialogAnswer.h"
 
-#include <string>
+#include <cstddef>
 #include <string_view>
-#include <vector>
 
 namespace Kymorex {
 
@@ -29,21 +28,20 @@
 constexpr std::string_view kExitCodes = "kymorex run exits with 0 when every step ran and every expectation held, 1 when a\n"
                                         "step failed (FILE:LINE: why, on the standard error), 2 for a wrong command line.\n";
 
-// Cuts at each separator and keeps empty parts: "a | b" gives "a" and "b", and a text ending in
-// the separator gives an empty last part. An empty text gives no parts at all. The separator must
-// not be empty, or find would match at the same place for ever.
-std::vector<std::string> Split(const std::string& text, std::string_view separator)
+// Writes each part of a packed text on a line of its own, behind `prefix`. Cuts at each separator
+// and keeps empty parts: "a | b" gives "a" and "b", and a text ending in the separator gives an
+// empty last part. An empty text writes nothing at all. The separator must not be empty, or find
+// would match at the same place for ever.
+void WriteLines(std::ostream& out, std::string_view prefix, std::string_view text, std::string_view separator)
 {
-    std::vector<std::string> parts;
     if (text.empty())
-        return parts;
-    std::size_t start = 0;
+        return;
     for (;;) {
-        const std::size_t at = text.find(separator, start);
-        parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos)
-            return parts;
-        start = at + separator.size();
+        const std::size_t at = text.find(separator);
+        out << prefix << text.substr(0, at) << "\n";
+        if (at == std::string_view::npos)
+            return;
+        text.remove_prefix(at + separator.size());
     }
 }
 
@@ -51,12 +49,10 @@
 // around the bar matter: a bare "|" inside a form does not split it.
 void WriteStep(std::ostream& out, const ScenarioCommand& command)
 {
-    for (const std::string& form : Split(command.usage, " | "))
-        out << "  " << form << "\n";
-    for (const std::string& line : Split(command.meaning, "\n"))
-        out << "      " << line << "\n";
-    for (const std::string& line : Split(command.example, "\n"))
-        out << "      e.g. " << line << "\n";
+    WriteLines(out, "  ", command.usage, " | ");
+    WriteLines(out, "      ", command.meaning, "\n");
+    WriteLines(out, "      e.g. ", command.example, "\n");
+    out << "\n";
 }
 
 } // namespace
@@ -64,10 +60,8 @@
 void WriteScenarioHelp(std::ostream& out)
 {
     out << kIntroduction << "\nThe steps:\n";
-    for (const ScenarioCommand& command : ScenarioCommands()) {
+    for (const ScenarioCommand& command : ScenarioCommands())
         WriteStep(out, command);
-        out << "\n";
-    }
     out << SettingsDialogFieldsHelp() << "\n" << kExitCodes;
 }
 
